`Producer.reached_ids()` returns every id reached from the root, whatever kind of object it belongs to. Python code that wants just the bodies or cameras of a scene must load each id and check the result itself, which is wasteful for large scenes.

Let callers pass an optional `table` name and get only the ids whose objects have that table, directly or through a base, in the same order as before. Ids that lead to no described object are left out then. A name that no scene object's table or base bears should raise `ValueError`. Calling it without an argument must return what it does today.

`ReachedIds` starts a `ReferenceWalk` at the root id and appends the text of each id until `Next` returns false. It takes the handle and nothing else, so a caller cannot say which objects matter. The result is a flat list of strings, and an id says nothing about the kind of object behind it.

To pick out one kind from Python, a caller has to pass each id to `_load`, which wraps the object in an `ObjectHandle`, and then look at its table. That creates one Python object per id just to throw most of them away. The walk already has the object in hand, because `ReferenceWalk::Object()` returns it at each stop, or null when the producer does not find the id. The information is therefore there in C++ and is dropped before it reaches Python.

I want an optional `table` argument that defaults to `None`. The test belongs inside the loop, where the object is available without a second lookup. The filter must affect only what is appended and never what is walked. A body usually sits under a part or an assembly, so if the walk stopped at objects of the wrong kind, it would never reach the objects that the caller asks for.

Comparing the name of the object's own table with the requested name would be the shortest solution, but it is too narrow. `DescribedObject::Of` chooses the most special interface, so asking for a shared base such as the geometry table would match nothing. Tables reach their bases through rows whose `base` is set, and `Row.h` already declares `IsA`, which answers whether a table is a given one or has its operations. I resolve the requested name to an `Interface` once and let `IsA` decide for each object, which also avoids comparing strings down the bases at every stop.

Resolving the name takes a small search. `FindTable` checks a table and then descends through its bases, and `ObjectTable` tries that on each entry of `kObjectTables`, the list of interfaces that a scene object may have. Searching the bases as well matters, because `Tables.h` says that several shared bases have tables but are not in that list themselves. Starting from `kObjectTables` also keeps out names that can never match an object, probably including those of plain value classes.

A misspelt name needs a clear answer. If it only matched nothing, the caller would get an empty list and could not tell a typo from a scene without such objects. `ObjectTable` therefore throws `py::value_error`, which Python sees as `ValueError`, and it does so before the walk starts. The error then depends on the name and not on what the scene contains. A correct name for which the scene has no object still gives an empty list.

There are two ways for an id to have no table: the producer finds no object for it, or no table describes the object. `Load` already treats both alike by producing an empty `DescribedObject` and testing `interface` for null. The filter needs the same step, so I move it into `DescribeLoaded` and call it from both places. `Load` still returns `None` in both cases. In a filtered walk such an id is skipped, since it cannot be said to belong to the requested table, while an unfiltered walk keeps it as it does now.

Take a scene whose walk yields `f1` for a file, `p1` for a part and `b1` for a body, and assume that the body's table is named `IBrep`. Today `reached_ids()` gives `['f1', 'p1', 'b1']`, and `reached_ids("IBrep")` is a `TypeError` because the binding takes no argument. Afterwards the first call gives the same list, the second gives `['b1']`, and `reached_ids("IBreb")` raises `ValueError` with the text "no object has a table named IBreb". If the walk also yields an id `x9` that does not load, the plain call lists it and the filtered call does not.

Existing callers are unaffected. With `None`, `wanted` is a null pointer, the table check is not entered, and each id is appended in walk order. The argument can be passed by position or as `table=`, and pybind11 converts `None` or a `str` into the `std::optional<std::string>` through the `stl.h` header that the file already includes. If there is a hand-written stub for `Producer`, it should probably gain the argument too, which still has to be checked.

A test should pin down that the unfiltered list is unchanged and that a filtered list is a subsequence of it. It should compare the filtered ids with those found by loading each id and looking at its table, and ask once for a base so that objects of several tables come back together. It should also check that a valid name without matching objects gives an empty list and that an unknown name raises `ValueError`. An object that is reachable only through objects of another kind is worth a case as well, because it proves that the filter does not cut the walk short.

@@ -4,7 +4,8 @@
  * that pointer. Closing a producer therefore resets only its own pointer, and the scene stays
  * alive while any Object does. Asking an Object for an operation finds the row of that name in its
  * table and the table's bases. The row then tells its answer to a fresh PythonAnswers, which
- * builds the Python value.
+ * builds the Python value. The ids reached from the root can be narrowed to the objects of one
+ * table, which may also be a base of theirs.
  */
 #include <pybind11/stl.h>
 
@@ -66,6 +67,39 @@
         }
     }
     return {};
+}
+
+// The table of that name among the given one and its bases, at any depth; null when there is none.
+Interface const* FindTable(Interface const& table, std::string_view name)
+{
+    if (table.name == name)
+        return &table;
+    for (Row const& row : table.rows)
+    {
+        if (!row.base)
+            continue;
+        if (Interface const* const found = FindTable(*row.base, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The table of that name among those that an object of a scene may have, bases included. Any other
+// name is a ValueError, so that a misspelt one is not taken for a scene without such objects.
+Interface const& ObjectTable(std::string const& name)
+{
+    for (Interface const* const table : kObjectTables)
+    {
+        if (Interface const* const found = FindTable(*table, name))
+            return *found;
+    }
+    throw py::value_error("no object has a table named " + name);
+}
+
+// Empty both for a null object, which is what an unknown id gives, and for one without a table.
+DescribedObject DescribeLoaded(IObject* object)
+{
+    return object ? DescribedObject::Of(*object) : DescribedObject{};
 }
 
 // Each call builds its own PythonAnswers, so answers never mix between calls; makeRecord is what
@@ -101,20 +135,30 @@
 // Gives None both when nothing loads under the id and when no table describes the loaded object.
 py::object Load(ProducerHandle const& handle, std::string const& id)
 {
-    IObject* const object = handle.Source().Producer().Load(UTF8String(id));
-    DescribedObject const described = object ? DescribedObject::Of(*object) : DescribedObject{};
+    DescribedObject const described = DescribeLoaded(handle.Source().Producer().Load(UTF8String(id)));
     return described.interface ? py::cast(ObjectHandle{handle.source, described}) : py::object(py::none());
 }
 
 // Each id reached from the root is appended in the order the walk yields it, until Next returns
-// false.
-py::list ReachedIds(ProducerHandle const& handle)
-{
+// false. With the name of a table, ids of objects that do not have it are left out, but the walk
+// still goes through them, since they may lead to objects that do.
+py::list ReachedIds(ProducerHandle const& handle, std::optional<std::string> const& table)
+{
+    // Looked up before the walk, so a wrong name fails whatever the scene holds.
+    Interface const* const wanted = table ? &ObjectTable(*table) : nullptr;
     py::list ids;
     ReferenceWalk walk(handle.Source().Producer());
     walk.Reach(handle.Source().RootId());
     while (walk.Next())
+    {
+        if (wanted)
+        {
+            DescribedObject const described = DescribeLoaded(walk.Object());
+            if (!described.interface || !IsA(*described.interface, *wanted))
+                continue;
+        }
         ids.append(Text(walk.Id().View()));
+    }
     return ids;
 }
 
@@ -196,7 +240,9 @@
         .def_property_readonly("path", [](ProducerHandle const& handle) { return Text(handle.Source().Path()); })
         .def_property_readonly("events", &Events, "What was told while the scene was read: kind, file or text, code.")
         .def_property_readonly("side_file_problems", &SideFileProblems, KVR_DOC(SceneReading, sideFileProblems))
-        .def("reached_ids", &ReachedIds, "The ids that are reached from the root, each once, in the order of a dump.")
+        .def("reached_ids", &ReachedIds, py::arg("table") = py::none(),
+             "The ids that are reached from the root, each once, in the order of a dump. With the name of a table, "
+             "only those of objects that have it, be it as a base; ValueError when no object can have it.")
         .def("_load", &Load, py::arg("id"))
         .def("_self", [](ProducerHandle const& handle)
              { return HandleOf<IProducer>(handle.source, &handle.Source().Producer()); })
